The usage test claims that `--help` and `--version` touch nothing, but it only ever runs the programs over an empty drive directory. A program that deletes, truncates or overwrites files before it answers would still pass, because there is nothing there to lose. Please have each combination of program, mode and option also run over a drive that already holds files, and fail if any of those files or directories changes, disappears or gains a neighbour. The answer must be the same as over the empty drive. When something is left behind, the failure should say what it is.

The test makes a `drive` directory, creates nothing inside it, and runs every program against it. After a run it asserts `fs::is_empty(drive)` and that `semaphores` does not exist. That catches a program which creates something, but the test's name promises more: that help and version touch nothing.

The gap comes from the starting state. Deleting from an empty directory has no effect, and neither does rewriting files that are not there. Take a program that clears out `.TMP` files at start-up and looks at its options only afterwards. With the present lines the drive is empty before and after, `is_empty` gives true, and the test passes. If the drive holds `TOVTALLY.TMP` when the run starts, the same program removes it, and a comparison of the drive before and after fails. I have no sign that any program does this. The point is that the test could not tell.

So each combination needs a second run over a filled drive. The files I plant are small and have names of the kinds the usages speak of, such as `CLASSIDS.TOV` and something below `ADMIN`. Names like these are the ones a program would probably act on if it started its real work too early. Each file has bytes of its own, so truncating one, or copying one over another, shows up as a difference.

To compare the drive I want one value that holds the whole of it. A map from relative path to bytes does that, with a directory written as a path ending in "/" and no bytes. The same form describes what to plant and what is found afterwards, so the check is a single equality between `read_tree(drive)` and `planted`. Listing directories too matters, because a stray empty directory would not appear in a list of files alone. The existing helpers `write_file` and `read_text` already work on untranslated bytes, so line endings survive the round trip.

I keep the run over the empty drive, since it is a valid case of its own. I do change how it is checked: `EXPECT_EQ(read_tree(drive), tree{})` is as strict as `is_empty`, but it reports more. If a run leaves a file `X.LOG`, the present assertion only says that a condition was false, while the new one prints the map with `X.LOG` and its bytes. The comment that explains why `drive` must exist refers to `is_empty`, so it has to name `read_tree` instead. The reason still holds, because iterating over a missing directory throws.

The second run could live in a test of its own, but that test would need the same program path, arguments and environment, either copied or moved into a helper. Doing it at the end of the loop body lets me pass the same `o` again. This also makes the comparison cleaner: the options and the drive's path are identical, and only the contents of the drive differ. An answer given before anything is touched cannot depend on those contents, so `again.out` must equal `r.out`. That one equality carries the version line and the usage checks over to the second run without repeating them.

The second run must also exit with 0, write nothing to standard error, show no frames and leave `semaphores` absent. Without these checks, a program that only misbehaves when it finds files could slip through.

Planting changes the state that the loop shares, so the drive has to be emptied before the next combination; otherwise the next run over an empty drive would fail on my own files. Removing the directory and creating it again is the simplest way. One consequence is that something left on the drive no longer fails every later combination. It still fails the one that caused it, and in fact twice, because the leftover is also there when the filled drive is compared. A semaphore directory is not cleaned up, so it still fails the runs that follow. The comment above the test describes the old arrangement and needs to say this. The number of program runs goes from 16 to 32, which should be cheap for programs that only print and exit.

There are limits I accept. Comparing names and bytes does not notice a program that merely reads a file, or that writes the same bytes back. Timestamps could reveal the latter, but they make failures harder to read, and what a user cares about here is that the data survives.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
+#include "tests/support/files.h"
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a directory holds: each path relative to it, with the bytes of the file there. The path
+// of a directory ends with "/" and has no bytes.
+using tree = std::map<std::string, std::string>;
+
+void plant(const fs::path& top, const tree& entries) {
+    for (const auto& [path, bytes] : entries) {
+        const fs::path target = top / path;
+        fs::create_directories(target.parent_path());
+        if (target.has_filename()) tovtest::write_file(target.string(), bytes);
+    }
+}
+
+tree read_tree(const fs::path& top) {
+    tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().lexically_relative(top).generic_string();
+        found[path + (e.is_directory() ? "/" : "")] = e.is_directory() ? "" : tovtest::read_text(e.path().string());
+    }
+    return found;
+}
 
 // One program's entry in the table: the test runs it from TOV_BIN_DIR under this name and expects
 // the same name in its version line.
@@ -34,12 +58,24 @@
     {"tovmenup", {"Usage: tovmenup\n", "root of the current drive", "\\ADMIN\\", "  0 ", "  3 ", "  102 "}},
 };
 
-// Four programs, two modes and two options give 16 runs over the same directories, so whatever one
-// run leaves behind also fails the runs after it; the trace names the combination.
+// What the second run of each combination finds on the drive: names of the kinds that the usages
+// mention, each file with bytes of its own.
+const tree planted = {
+    {"ADMIN/", ""},
+    {"ADMIN/CLASSIDS.TOV", "ids\r\n"},
+    {"CLASS.01@", "marks\r\n"},
+    {"CLASS.01!", "sums\r\n"},
+    {"TOVTALLY.CMT", "comment\r\n"},
+    {"TOVTALLY.TMP", "left over\r\n"},
+};
+
+// Four programs, two modes and two options give 16 combinations, each run over an empty drive and
+// then over a filled one. The drive is emptied in between, but a semaphore directory that one run
+// makes also fails the runs after it; the trace names the combination.
 TEST(Usage, HelpAndVersionTouchNothingInAnyMode) {
     const tovtest::scratch_dir scratch("tovusage");
     const fs::path dir = scratch.path();
-    // Only the drive directory is created, since it serves as working directory and is_empty needs
+    // Only the drive directory is created, since it serves as working directory and read_tree needs
     // it to exist. The semaphore directory stays absent so that its mere existence later proves a
     // run made it.
     const fs::path drive = dir / "drive", semaphores = dir / "semaphores";
@@ -62,7 +98,7 @@
                 EXPECT_EQ(r.exit_code, 0);
                 EXPECT_EQ(r.err, "");
                 EXPECT_TRUE(r.frames.empty());  // not even a screen
-                EXPECT_TRUE(fs::is_empty(drive));
+                EXPECT_EQ(read_tree(drive), tree{});
                 EXPECT_FALSE(fs::exists(semaphores));
                 if (std::string(option) == "--version") {
                     // The whole output is compared, so an extra line fails, whereas the help text
@@ -73,6 +109,18 @@
                     EXPECT_NE(r.out.find("--help | --version"), std::string::npos);
                     EXPECT_NE(r.out.find("Exit codes:"), std::string::npos);
                 }
+                // The same run again, over files that it could damage.
+                plant(drive, planted);
+                const tovtest::run_result again = tovtest::run_program(o);
+                EXPECT_EQ(again.exit_code, 0);
+                EXPECT_EQ(again.out, r.out);
+                EXPECT_EQ(again.err, "");
+                EXPECT_TRUE(again.frames.empty());
+                EXPECT_EQ(read_tree(drive), planted);
+                EXPECT_FALSE(fs::exists(semaphores));
+                // The next combination starts with an empty drive.
+                fs::remove_all(drive);
+                fs::create_directories(drive);
             }
         }
     }
